The version 4 interchange tests show too little of what a run read. For each segment they keep the number of repetitions and a single component, which the comment calls the first although it is the last. An occurrence with wrong values therefore goes unnoticed. Please make the values of all occurrences of a segment's first element checkable. Also cover two whole-interchange cases: a UNA that declares a repetition separator other than the star, and passenger data, where a space declares none and further data elements repeat the last one. The latter must stay an error under version 3.

V4Driver runs a whole interchange and keeps a TRead for each segment reported, because the table's segments are gone once the run ends. Whatever the handler does not copy is therefore lost to the tests. Today it copies the ID, whether S018 is present, the size of Repetitions and one string called First.

First is the weak spot. Its comment promises the first component of the first element, but the handler takes c->Elements.back(), which is the last component. For COM that is 3155, and this is why the version 3 test can expect "TE*b" there. The check is right, but the name and the comment mislead anyone who writes the next one.

The larger gap is the repeats themselves. For COM+a:TE*b:FX' under version 4 the present handler stores Repetitions as 1 and First as "TE". The values b and FX are not kept. If the driver path filled the second occurrence with the wrong text, or with a copy of the first, the check on Repetitions would still pass.

I replace First with Occurrences, a list holding one text per occurrence of the segment's first element. The components of a composite are joined by a bar. For the same COM segment the list becomes "a|TE" and "b|FX", so the count, the order and all component values can be compared at once. Under version 3 COM+a:TE*b' gives the single entry "a|TE*b", which contains everything the old check on "TE*b" covered and also pins the first component.

The joining goes into a small recursive function, JoinedText, which returns RawText for a simple element and walks the components of a composite. It uses AsField and AsComposite, which the element class offers for exactly this, instead of another pair of dynamic casts. The bar is written before every component except the first, even when the first is empty, so an empty leading component stays visible as a leading bar. RawText is the right source because it is the text as read, before any conversion by field type.

Keeping pointers to the segments or to their repetitions would be shorter, but the comment on TRead already rules that out: the segments do not outlive the run. Copying the repetition elements would work, yet each test would then need casts to look inside them. Plain strings are easier to compare and give readable failure messages. I keep Repetitions as it is, since existing checks use it and it counts repeats at any position, whereas Occurrences looks at position 0 alone.

The first new case is a UNA with a caret in its fifth position. RepetitionSeparatorFor is documented to return that character when there is an advice, and the driver sets the separator after reading UNB. With COM+a:T*E^b:FX' the expected entries are "a|T*E" and "b|FX". This shows that the caret separates and that the star has become ordinary data in the same interchange, which a run using the default star cannot show.

The second new case is passenger data. A space in that position means there is no repetition separator, and further data elements after a repeating last element then count as its occurrences. The word repeating matters here: the element probably needs a RepeatCount above 1, while the driver's table is built from the plain text "COM C076:3148:3155", which has no place for a count. The driver therefore needs a way to say how often C076 may occur.

I give the constructor a comRepeats parameter with the default 1, so that every existing V4Driver r; means what it meant before. The count is set on the loaded table in OnStrctLoaded, through the public SegmentTable. The name of that event says the structure is in place by then, and it probably fires before the body is read; this is the one assumption about the driver that deserves a check. The alternative is to extend the compact text format of the shared table helpers, but that would touch a header other tests include for the sake of one composite.

With comRepeats at 3, the passenger run reads COM+a:TE+b:FX+c*d:EM'. The expected list is "a|TE", "b|FX" and "c*d|EM", and RepetitionSeparator is 0. The star inside the third number proves that no default separator slipped in. I also record how many repetitions carry the ByElementSeparator mark, which must be 2 here and 0 in the caret case, because that mark is what tells the two ways of repeating apart afterwards.

The same advice and the same body under a version 3 UNB must fail with the message Invalid segment delimiter at the end of "COM". Only the version number and the version's date form differ between the two headers, so this check ties the lenient reading to version 4. I place it last in its test, so that no later run depends on the state left after an error. Execute resets the delimiters before each run, so the passenger setting cannot leak into this one.

These cases would add more copies of the same UNH, BGM, UNT and UNZ text, of which Body and Body3 already hold two. A helper, BodyWith, takes the COM segment and supplies the rest, and both constants are built with it, so their contents stay exactly the same. The existing run without UNA also gains a comparison of its occurrences, which pins the values read with the default star. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -236,7 +236,20 @@
 
 namespace {
 
-// A driver with an ORDERS table (UNH, BGM, COM, UNT) in a private directory.
+// The text of an element as it was read; the components of a composite are joined by '|'.
+std::string JoinedText(const TEdiElement& element) {
+    if (const auto* field = element.AsField()) return field->RawText;
+    const auto& components = element.AsComposite()->Elements;
+    std::string text;
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) text += '|';
+        text += JoinedText(*components[i]);
+    }
+    return text;
+}
+
+// A driver with an ORDERS table (UNH, BGM, COM, UNT) in a private directory; the composite of its COM
+// may occur comRepeats times.
 struct V4Driver {
     test::TempDir Dir;
     TEdiTransmission Trn;
@@ -246,12 +259,13 @@
         std::string ID;
         bool HasS018 = false;
         size_t Repetitions = 0;
-        std::string First; // the first component of the first element
+        size_t ByElementSeparator = 0;        // how many of them were sent as further data elements
+        std::vector<std::string> Occurrences; // the first element, each occurrence as JoinedText
     };
     std::vector<TRead> Read;
     int Loads = 0;
 
-    V4Driver() {
+    explicit V4Driver(int32_t comRepeats = 1) {
         test::MdtSpec spec;
         spec.Name = spec.TypeId = "ORDERS";
         spec.Embedded = {"UNH 0062 S009:0065:0052:0054:0051:0057 0068",
@@ -266,15 +280,22 @@
         Trn.OnGetStructureFile = [this](TEdiTransmission&, std::string& name) {
             name = Dir.File("ORDERS.MDT");
         };
+        // The compact segment texts of the table have no place for a repeat count.
+        Trn.OnStrctLoaded = [this, comRepeats](TEdiTransmission&) {
+            Msg.SegmentTable->Find("COM")->FindComposit("C076")->RepeatCount = comRepeats;
+        };
         Msg.OnCheckHeader = [this](TEdiMessage&, bool&) { ++Loads; };
         Msg.OnSegmentRead = [this](TEdiMessage&, TEdiSegment& s) {
-            const auto* c =
-                s.Elements.empty() ? nullptr : dynamic_cast<const TEdiComposit*>(s.Elements[0].get());
-            const auto* f = c && !c->Elements.empty()
-                                ? dynamic_cast<const TEDIField*>(c->Elements.back().get())
-                                : nullptr;
-            Read.push_back(
-                {s.ID, s.FindComposit("S018") != nullptr, s.Repetitions.size(), f ? f->RawText : ""});
+            TRead read;
+            read.ID = s.ID;
+            read.HasS018 = s.FindComposit("S018") != nullptr;
+            read.Repetitions = s.Repetitions.size();
+            if (!s.Elements.empty()) read.Occurrences.push_back(JoinedText(*s.Elements[0]));
+            for (const auto& repetition : s.Repetitions) {
+                if (repetition.ByElementSeparator) ++read.ByElementSeparator;
+                if (repetition.Position == 0) read.Occurrences.push_back(JoinedText(*repetition.Element));
+            }
+            Read.push_back(std::move(read));
         };
     }
     std::string Execute(const std::string& text) {
@@ -288,9 +309,14 @@
     }
 };
 
-const std::string Body = "UNH+1+ORDERS:D:03B:UN'BGM+220+X'COM+a:TE*b:FX'UNT+4+1'UNZ+1+R'";
+// What follows UNB: one message with that COM segment, and UNZ.
+std::string BodyWith(const std::string& com) {
+    return "UNH+1+ORDERS:D:03B:UN'BGM+220+X'" + com + "UNT+4+1'UNZ+1+R'";
+}
+
+const std::string Body = BodyWith("COM+a:TE*b:FX'");
 // The same message as a version 3 interchange would send it: a star is data there.
-const std::string Body3 = "UNH+1+ORDERS:D:03B:UN'BGM+220+X'COM+a:TE*b'UNT+4+1'UNZ+1+R'";
+const std::string Body3 = BodyWith("COM+a:TE*b'");
 
 } // namespace
 
@@ -314,6 +340,31 @@
     // Without UNA, version 4 has its default separators, the repetition separator included.
     ASSERT_EQ(r.Execute("UNB+UNOC:4+S+R+20240115:1030+R'" + Body), "");
     EXPECT_EQ(r.Read[3].Repetitions, 1u);
+    EXPECT_EQ(r.Read[3].Occurrences, (std::vector<std::string>{"a|TE", "b|FX"}));
+}
+
+TEST(TransmissionV4, TheAdviceChoosesTheRepetitionSeparator) {
+    V4Driver r;
+    // With another character in the fifth position of UNA the star is data.
+    ASSERT_EQ(r.Execute("UNA:+.?^'UNB+UNOC:4+S+R+20240115:1030+R'" + BodyWith("COM+a:T*E^b:FX'")), "");
+    EXPECT_EQ(Delimiters.RepetitionSeparator, '^');
+    ASSERT_EQ(r.Read.size(), 6u);
+    EXPECT_EQ(r.Read[3].Occurrences, (std::vector<std::string>{"a|T*E", "b|FX"}));
+    EXPECT_EQ(r.Read[3].ByElementSeparator, 0u);
+}
+
+TEST(TransmissionV4, PassengerDataRepeatsByFurtherDataElements) {
+    V4Driver r(3);
+    const std::string body = BodyWith("COM+a:TE+b:FX+c*d:EM'");
+    // A space in the fifth position of UNA: no repetition separator, not even the default one.
+    ASSERT_EQ(r.Execute("UNA:+.? 'UNB+UNOC:4+S+R+20240115:1030+R'" + body), "");
+    EXPECT_EQ(Delimiters.RepetitionSeparator, 0);
+    ASSERT_EQ(r.Read.size(), 6u);
+    EXPECT_EQ(r.Read[3].Occurrences, (std::vector<std::string>{"a|TE", "b|FX", "c*d|EM"}));
+    EXPECT_EQ(r.Read[3].ByElementSeparator, 2u);
+    // Under version 3 the same advice and message are an error.
+    EXPECT_EQ(r.Execute("UNA:+.? 'UNB+UNOC:3+S+R+240115:1030+R'" + body),
+              "Invalid segment delimiter at the end of \"COM\".");
 }
 
 TEST(TransmissionV4, Version3ReadsAsBefore) {
@@ -325,7 +376,7 @@
     EXPECT_EQ(r.Trn.SegmUNB().Elements.size(), 11u);
     EXPECT_FALSE(r.Read[1].HasS018);
     EXPECT_EQ(r.Read[3].Repetitions, 0u);
-    EXPECT_EQ(r.Read[3].First, "TE*b");
+    EXPECT_EQ(r.Read[3].Occurrences, (std::vector<std::string>{"a|TE*b"}));
     EXPECT_EQ(Delimiters.RepetitionSeparator, 0);
     // A version 3 UNB with five components in S001 fails as it always did.
     EXPECT_EQ(r.Execute("UNB+UNOC:3:1:2+S+R+240115:1030+R'" + Body3), "Data element seperator invalid.");
